The recording host that the compute task tests rely on loses part of what it is told. Progress counts arrive with 64 bits but are kept with 32, so a wrong count that is off by a multiple of 2^32 looks right. The list of calls outside the engine's reports also drops everything from a report's counts up to the next ETA text, whatever comes between. Record the counts in full, leave out only complete reports, and cover both with tests. The bake test should also hold every report to the expected total, not just the last one.

RecordingHost is the witness in these tests: it turns each call into text, and the assertions are made on what it kept. If it loses something, an assertion can pass although the compute task told the host something wrong. Two parts of it lose information today, the type of the counts member and the filter in TaskCalls, so I treat them as one problem.

The first is the element type of counts, a pair of two std::uint32_t. ProgressSink::SetProgressCounts hands over done and total as std::uint64_t, and the estimator behind it keeps 64 bits because a large scene baked with bounces can pass 2^32 records. The recorder therefore stores less than the interface carries. The pair's converting constructor accepts the wider values silently, so the compiler gives no reason to look at it.

In numbers, suppose a faulty report arrives with done and total both 4294967332, which is 2^32 + 36. Under the present member type both are reduced modulo 2^32, and the pair becomes 36 and 36. The final expectation of the bake test compares the last report with exactly that pair, so it passes. With 64-bit members the pair stays 4294967332 and 4294967332, and the same expectation fails, as it should.

The conversion can also raise a false alarm. A done count that goes from 4294967295 to 4294967296 has grown by one, but the 32-bit members hold 4294967295 and then 0. The EXPECT_GE loop over consecutive reports would call that a step backwards. No bake in this test gets near such counts, since its total is 36, but a recorder should not depend on the size of the scene to be truthful.

The second loss is in TaskCalls, which is meant to return the calls other than the engine's reports. It sets report to true at "counts" and resets it only at the next call that starts with "eta ". Until then the final else-if is not taken, so every call is discarded, whatever it is. The comment beside the flag says that the position and the ETA belong to the report, but the code never checks that these are what it drops.

Take a report that never gets its ETA: "counts", "position 50", "saving", "position 100", "eta ", and then the log line saying the task is complete. The present loop drops the first five calls, because the empty ETA text that clears the line at the end also starts with "eta ". Only the log line comes back. The announcement of the save has vanished from the very list that exists to show it.

The cure is to define a report by its shape instead of by a flag that stays up. ReportAt says whether the calls at i, i + 1 and i + 2 are "counts", a "position " call and an "eta ETA: " call. TaskCalls steps over those three together and keeps any other call. For the six calls above, no report is recognised and all six are returned, so a comparison with the expected list fails and shows what happened.

I considered keeping the loop and dropping only the next position and the next ETA after each "counts", while letting other calls through. That would show a "saving" that lands inside a report, but it would still hide that the report was split. It would also leave two flags waiting when a report is cut short, and they could later swallow a position or an ETA that belongs to the task. Requiring three adjacent calls is stricter and has no state to leave behind.

The adjacency is fair to the engine. ProgressSink documents that the counts are given just before SetProgressPosition, and the ETA line completes the report. The longer prefix "eta ETA: " matters too, because it keeps the cleared ETA at the end of a run from being taken for part of a report. At the end of the list, ReportAt requires i + 2 to be less than calls.size() before it reads the later elements, so a trailing "counts" is simply kept.

For the width, I give the pair a name inside the class, Counts, with two std::uint64_t members, and use it for the vector. The name is needed because the final expectation has to change as well. It compares with std::pair(36u, 36u), whose members are unsigned int, and comparing that with a pair of std::uint64_t is not something I can count on, because pair's equality traditionally takes two pairs of one type. RecordingHost::Counts(36, 36) states the same values in the right type.

Since that line changes anyway, I also hold every report to the total. Today only the last pair is compared with 36, and the loop before it looks only at first, so a wrong total in an earlier report goes unnoticed. The interface describes the total as the records of every pass as one bar, so 12 records over three passes make 36 from the first report on. I check that each second is 36 and that first does not exceed it.

The recorder needs tests of its own, because a bake small enough to run here cannot produce either situation. For the counts I call SetProgressCounts directly with values on both sides of 2^32 and expect the exact pairs back. The three reports are 4294967295 of 12884901888, 4294967296 of the same total, and 4294967332 of 4294967332. With the present type they would read 4294967295 of 0, 0 of 0, and 36 of 36.

For TaskCalls a small table fills calls by hand. Two whole reports between a pass and a save must disappear and leave just those two calls. A "saving" inside a report, a report without its ETA, and "counts" as the last call must each come back complete. Under the present loop these last three cases give an empty list, the log line alone, and "saving" alone, so each of them pins a separate way of losing calls.

For a run whose reports are all whole, the old and the new TaskCalls return the same list, so the expected calls of the bake test need no change. The order of the kept calls also stays the order in which they arrived. The change stays within the test's own helper and assertions and asks nothing new of ComputeHost. The one include it calls for is utility, since Counts now names std::pair as part of the helper's interface.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/compute_task.h"
@@ -32,6 +33,9 @@
 // Every call, flattened to text; the counts behind each report kept apart as numbers.
 class RecordingHost : public ComputeHost {
  public:
+  // Records done and in all, with the 64 bits they are reported in.
+  using Counts = std::pair<std::uint64_t, std::uint64_t>;
+
   void SetProgressPosition(int percent) override {
     calls.push_back("position " + std::to_string(percent));
   }
@@ -51,17 +55,23 @@
   }
   void SetSaving() override { calls.push_back("saving"); }
 
-  // The calls other than the engine's reports.
+  // Whether calls i, i + 1 and i + 2 are one of the engine's reports: counts, position, ETA.
+  bool ReportAt(std::size_t i) const {
+    return i + 2 < calls.size() && calls[i] == "counts" &&
+           calls[i + 1].rfind("position ", 0) == 0 && calls[i + 2].rfind("eta ETA: ", 0) == 0;
+  }
+
+  // The calls other than the engine's reports. Only a whole report is left out: counts without
+  // a position and an ETA right after them stay, and so does every call that follows.
   std::vector<std::string> TaskCalls() const {
     std::vector<std::string> task;
-    bool report = false;
-    for (const std::string& call : calls) {
-      if (call == "counts") {
-        report = true;  // the position and ETA that follow belong to the report
-      } else if (report && call.rfind("eta ", 0) == 0) {
-        report = false;
-      } else if (!report) {
-        task.push_back(call);
+    std::size_t i = 0;
+    while (i < calls.size()) {
+      if (ReportAt(i)) {
+        i += 3;
+      } else {
+        task.push_back(calls[i]);
+        ++i;
       }
     }
     return task;
@@ -69,7 +79,7 @@
 
   bool fast = true;
   std::vector<std::string> calls;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> counts;
+  std::vector<Counts> counts;
 };
 
 class ComputeTaskHooksTest : public ::testing::Test {
@@ -101,6 +111,47 @@
 
   fs::path folder_;
 };
+
+// The recorder itself, called by hand: no bake small enough for a test reports counts past
+// 32 bits, and none should cut a report short.
+TEST(RecordingHostTest, CountsPast32BitsAreKeptWhole) {
+  constexpr std::uint64_t kPast32Bits = std::uint64_t{1} << 32;
+  RecordingHost host;
+  host.SetProgressCounts(kPast32Bits - 1, 3 * kPast32Bits, 1.0, 2);
+  host.SetProgressCounts(kPast32Bits, 3 * kPast32Bits, 1.0, 2);
+  host.SetProgressCounts(kPast32Bits + 36, kPast32Bits + 36, 3.0, 0);
+  EXPECT_THAT(host.counts,
+              ElementsAre(RecordingHost::Counts(kPast32Bits - 1, 3 * kPast32Bits),
+                          RecordingHost::Counts(kPast32Bits, 3 * kPast32Bits),
+                          RecordingHost::Counts(kPast32Bits + 36, kPast32Bits + 36)));
+}
+
+TEST(RecordingHostTest, OnlyWholeReportsAreLeftOutOfTheTaskCalls) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> calls;
+    std::vector<std::string> task;
+  };
+  const std::string eta = "eta ETA: 0 hours, 0 minutes, 1 seconds.\n";
+  const Case cases[] = {
+      {"whole reports",
+       {"pass 0 of 1", "counts", "position 50", eta, "counts", "position 99", eta, "saving"},
+       {"pass 0 of 1", "saving"}},
+      {"a call inside a report",
+       {"counts", "saving", "position 50", eta},
+       {"counts", "saving", "position 50", eta}},
+      {"a report without its ETA",
+       {"counts", "position 50", "saving", "position 100", "eta ", "log Task complete.\r\n"},
+       {"counts", "position 50", "saving", "position 100", "eta ", "log Task complete.\r\n"}},
+      {"counts as the last call", {"saving", "counts"}, {"saving", "counts"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingHost host;
+    host.calls = c.calls;
+    EXPECT_EQ(host.TaskCalls(), c.task);
+  }
+}
 
 TEST_F(ComputeTaskHooksTest, PassesAndTheSaveAreAnnouncedAndCountsComeWithEachReport) {
   RecordingHost host;
@@ -130,7 +181,12 @@
   for (std::size_t i = 1; i < host.counts.size(); ++i) {
     EXPECT_GE(host.counts[i].first, host.counts[i - 1].first);
   }
-  EXPECT_EQ(host.counts.back(), std::pair(36u, 36u));  // 12 records, three passes
+  // 12 records, three passes: the same total in every report, all of it done in the last.
+  for (const RecordingHost::Counts& report : host.counts) {
+    EXPECT_EQ(report.second, 36u);
+    EXPECT_LE(report.first, report.second);
+  }
+  EXPECT_EQ(host.counts.back(), RecordingHost::Counts(36, 36));
 }
 
 // The baker asks to skip a bake its manifest already records; the dialog, which writes a
